TransparentChildOverControl is meant to time a child taking its background from a control parent's surface, but the parent never keeps one between paints. Measure that case for real, and report the parent without a kept surface as a separate, labelled result, so the comparison with a widget parent means something.

The comment at the top of the file promises a windowless control that takes its background from a control parent's surface. TransparentChildOverControl tries to set that up by giving a Busy parent its bounds and calling parent.Repaint() once before the loop. By default, though, a control borrows its surface from a per-thread scratch image for the duration of a paint, and a control that keeps no surface answers a request for one with a whole paint made for the asking. The single Repaint() therefore leaves nothing behind for the child, and each child->Repaint() in the loop probably includes a fresh paint of the 800 by 600 parent.

The platform already has the switch for this: SetRetainsSurface makes a control keep its painted pixels. I call it before SetBounds and Repaint, so the setup paint goes into the surface the parent keeps. Simply turning it on would make the description true, but it would drop the timing of the default kind of parent, which is the cost that ordinary controls probably pay. ControlRepaintRect already uses a named 0/1 argument for such a pair, so I do the same here instead of duplicating the function.

Today there is one result, TransparentChildOverControl, and it runs with a parent that retains nothing. Afterwards retains:0 has that same setup, while retains:1 runs the same 200 by 100 child at (100, 100) over a parent that holds its last paint. The visible consequence is that the unlabelled result name disappears, so anything comparing results by name has to match the old figure with retains:0. The opening comment also has to name both kinds of control parent.

TransparentChildOverWidget needs no argument, because a plain QWidget has no such setting. A benchmark asserts nothing about the pixels. What deserves checking is that both arguments run and that the parent's Paint is not entered during the loop with retains:1. That last point depends on how the child fetches its background, so it still has to be confirmed in the control code.

@@ -1,6 +1,6 @@
 // Painting a control: a small invalidated rectangle beside the whole surface, and a control
-// without a window taking its background from a control parent's surface beside asking a plain
-// widget parent to render.
+// without a window taking its background from the surface a control parent retains, beside having
+// a control parent that retains none paint for it and asking a plain widget parent to render.
 #include "platform/Controls.h"
 
 #include "QtBenchmarkMain.h"
@@ -65,16 +65,21 @@
 }
 BENCHMARK(ControlRepaintRect)->ArgName("skipHidden")->Arg(0)->Arg(1);
 
+// With `retains` the parent keeps the pixels of its last paint for the child to start from.
+// Without it the parent has no surface between paints, as controls have none by default, and
+// paints again when it is asked for one.
 void TransparentChildOverControl(benchmark::State& state)
 {
     Busy parent;
+    // Before the first paint, so that this paint fills the surface the parent keeps.
+    parent.SetRetainsSurface(state.range(0) != 0);
     parent.SetBounds(0, 0, 800, 600);
     parent.Repaint();
     auto* child = new Glass(&parent);
     child->SetBounds(100, 100, 200, 100);
     for (auto _ : state) child->Repaint();
 }
-BENCHMARK(TransparentChildOverControl);
+BENCHMARK(TransparentChildOverControl)->ArgName("retains")->Arg(0)->Arg(1);
 
 void TransparentChildOverWidget(benchmark::State& state)
 {
